The tests for content textures spell out the same material JSON twice. One copy is spliced together from string fragments around the case name, so it is hard to see which file is written and which texture it names. Make both tests state just the material and its texture, with the JSON kept in one place. What the tests write, load and check should stay equivalent.

Both tests need the same thing: a material file with the colour #336699 and a `_MainTex` that points at a texture asset, loaded through `AssetLibrary`. Each builds it by hand. The first writes a fixed raw string for `ground`. The second wraps the first of two raw strings in `std::string` and joins them around `c.name`, with the first literal ending in the middle of the texture id and the second starting with the closing quote. A reader has to match quotes and brackets across those literals before seeing that the file is an ordinary material. If the material format changes, both copies have to change too.

I want the tests to say only what differs between them, which is the material's name and the texture id. The fixture already has a small `Load` helper for textures, so a neighbouring helper that writes the material file and loads it fits there. It does both steps because both tests call `Load<Material>` directly after `Write`, and the file path and the asset id come from the same name. The comment about ids leaving out the assets/ folder moves along with that pairing, since the helper is now where the two forms meet.

I considered `std::format`, but JSON is full of braces, and every one would have to be doubled, which is harder to read than the present text. A single raw string with a placeholder to replace would need extra code for little gain. One join around a complete texture id is enough: the literal stops right after the opening quote of the asset value, and the id goes in whole instead of being split after `textures/`.

For the first test, `WriteAndLoadMaterial("ground", "textures/ground/checker")` writes assets/materials/ground.json and loads `materials/ground`, as the present lines do. For a case named `cut_in_pixels`, the present lines write assets/materials/cut_in_pixels.json with the asset `textures/cut_in_pixels` and load `materials/cut_in_pixels`, and the new call gives the same path, asset and id. Only the line breaks and indentation between JSON tokens differ, and those carry no meaning in JSON. The helper returns the plain pointer, null included, so each test keeps its own `ASSERT_NE` and the second still names the failing case in its message.

One comment has to follow the move. The explanation of 0.2, 0.4 and 0.6 in the second test relies on the hex colour standing a few lines above it, and that value now lives in the fixture. I make the comment quote #336699 itself, so the expected `Color` can still be checked on the spot. No new test is needed, because the existing assertions already pin what matters: the first test requires the main texture to be the loaded `Texture`, which fails if the id is joined wrongly, and the second requires the colour to survive an unusable texture.

@@ -40,6 +40,18 @@
 protected:
     // Takes the asset id, which is the path without its extension.
     Texture* Load(const std::string& id) { return world->System<AssetLibrary>().Load<Texture>(id); }
+
+    // Writes the file of a material with the colour #336699 and the given main texture, then loads
+    // it. The material's id leaves out the assets/ folder that the file is written under, while
+    // texture ids keep their textures/ folder.
+    Material* WriteAndLoadMaterial(const std::string& name, const std::string& textureId) {
+        Write("assets/materials/" + name + ".json",
+              R"({"type": "Platform::Material",
+                  "colors": [{"name": "_Color", "value": "#336699"}],
+                  "textures": [{"name": "_MainTex", "value": {"asset": ")" +
+                  textureId + R"("}}]})");
+        return world->System<AssetLibrary>().Load<Material>("materials/" + name);
+    }
 };
 
 TEST_F(TextureFilesTest, APngIsATextureAssetWithItsNameAndSize) {
@@ -65,11 +77,7 @@
     EXPECT_EQ(rgba, Pixels(6, 4));
 
     // A material names it as content does.
-    Write("assets/materials/ground.json", R"({"type": "Platform::Material", "colors": [{"name": "_Color",
-        "value": "#336699"}], "textures": [{"name": "_MainTex", "value": {"asset": "textures/ground/checker"}}]})");
-    // The id leaves out the assets/ folder that the file was written under, while texture ids keep
-    // their textures/ folder.
-    auto* material = world->System<AssetLibrary>().Load<Material>("materials/ground");
+    auto* material = WriteAndLoadMaterial("ground", "textures/ground/checker");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->mainTexture().Get(), texture);
 }
@@ -108,15 +116,10 @@
         EXPECT_FALSE(TextureFiles::Decode(*texture, rgba, w, h, problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
 
-        Write(
-            std::string("assets/materials/") + c.name + ".json",
-            std::string(R"({"type": "Platform::Material", "colors": [{"name": "_Color", "value": "#336699"}],
-                  "textures": [{"name": "_MainTex", "value": {"asset": "textures/)") +
-                c.name + R"("}}]})");
-        auto* material = world->System<AssetLibrary>().Load<Material>(std::string("materials/") + c.name);
+        auto* material = WriteAndLoadMaterial(c.name, std::string("textures/") + c.name);
         ASSERT_NE(material, nullptr) << c.name << ": the material still loads";
-        // 0x33, 0x66 and 0x99 are 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6. The
-        // colour survives although the texture can't be used.
+        // The file's colour is #336699: 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6. It
+        // survives although the texture can't be used.
         EXPECT_EQ(material->color(), Color(0.2f, 0.4f, 0.6f, 1.0f)) << c.name;
     }
     EXPECT_EQ(world->System<AssetLibrary>().Load("textures/../escape"), nullptr);
